The file-error screen can name the wrong cause. When a read or write fails partway through saving or loading a record file, the operator sees the text of some earlier, unrelated file error, or the general text if there was none. A full store may be announced as a missing file, for example. When a transfer fails, the screen should name the error that this transfer returned. If the transfer merely came up short without an error code, the general text should appear. A close that fails afterwards must not hide the first cause. Return values stay as they are.

The error screen takes its text from `glLastFileError`, and only `Check` sets that variable. Most of the open, seek and close calls in the save and load routines go through `Check`, but the transfers do not. `Whole` compares the result of `File_Write` or `File_Read` with `size` and discards it, and `SaveLogFile`, `SaveTrackRecord` and `LoadTrackRecord` do the same with their own record sizes. A negative result therefore counts as a failure, but its code is lost before `ShowFileError` runs.

This is worse than a missing detail, because `glLastFileError` is deliberately sticky: a later success does not reset it. Whatever was noted last on the thread is what the operator reads. The screen then states a specific cause that has nothing to do with the failure at hand, and the operator may look for a missing file when the real problem is lack of space.

Take a save through `Whole` on a thread where an earlier open noted -8002. The new open and seek succeed, `File_Write` returns -8003, and the close succeeds. Today the comparison with `size` fails, `glLastFileError` still holds -8002, and the screen says "文件不存在". With the transfer result passed to `Check`, the variable holds -8003 and the screen says "空间不足". The function returns 13 in both cases.

Passing the result through `Check` is not enough on its own, because a transfer can also fail without any error code. A read that meets the end of the file probably returns a smaller count, or 0, and `Check` ignores values that are not negative. `LoadTrackRecord` depends on this case: it reads records until one matches the trace number, and running out of records is how it learns that there is no match. If -8002 was noted earlier, the screen says "文件不存在" about a file that has just been opened and read. The right text here is the general "其它错误".

I could handle that case by setting `glLastFileError` to 0 on a short transfer. However, `LastFileError` is declared to return the last file error of the thread, and a short count is not such an error, so clearing the variable would erase a code that another part of the program may still want. I prefer a separate thread-local flag, `glFailedWithoutCode`, which says that the latest failure brought no code. `Complete` sets it when a transfer is incomplete, and `Check` clears it whenever it notes a code. `ShowFileError` looks up 0 while the flag stands, and since no row of the table has that code, the general text remains.

The order inside `Complete` matters. It sets the flag first and then calls `Check`, so a result such as -8003 clears the flag again, while a short count leaves it set. A transfer result below -8012, which `Check` does not note, also leaves it set, so that case gets the general text too instead of a stale one. `ReadAll` and `WriteAll` wrap the two library calls, so the size is given once and each routine still tests for a full transfer.

The close needs attention as well. `Whole`, `SaveLogFile` and `SaveTrackRecord` pass the result of `File_Close` to `Check` even when the write has already failed. Once the write's code is noted, a second failure at the close would overwrite it. If `File_Write` returns -8003 and `File_Close` then returns -8005, the operator should read about the space and not about the handle. `CloseFile` therefore always closes the file, but it notes the close result only when everything before it succeeded. If the write is complete and only the close fails, the close is the first cause, and its code is noted as it is now. That case must keep working, because the library puts written data in place at the close.

Nothing else that a caller relies on has to move. `SaveLogFile` still returns 21 for a failed write or close, and `LoadTrackRecord` still returns 20 when a read is incomplete. The one difference outside the screen is that `LastFileError` can now report a transfer's code, which matches how it is declared. It also no longer picks up the code of a close that follows an earlier failure in these save and load routines.

Tests should first note a known code, for example by opening a missing file through one of the load functions, and then provoke a different failure. A file shorter than the structure being loaded should give the general text while `LastFileError` still returns the old code. The same holds for `LoadTrackRecord` with a trace number that no stored record has, where the result must stay 20. After that, another missing file should bring back "文件不存在", which shows that the flag does not outlive the next noted error.

The write cases need a library that can be made to fail on demand, and whether the test setup offers that for file calls still has to be checked. If it does, two cases are worth pinning down: a write that returns -8003 followed by a clean close, and the same write followed by a close that returns another code. Both should show "空间不足".

@@ -25,11 +25,40 @@
 // thread.
 thread_local int glLastFileError = 0;
 
+// True while the latest failure noted on this thread was a transfer that gave no error code, such
+// as a read that met the end of the file. ShowFileError then leaves glLastFileError out, because
+// that code belongs to an older failure.
+thread_local bool glFailedWithoutCode = false;
+
 // Hands the result back unchanged, so a file call can be wrapped inside its own test. Values below
 // -8012 are not noted.
 int Check(int result) {
-    if (result < 0 && result >= -8012) glLastFileError = result;
+    if (result < 0 && result >= -8012) {
+        glLastFileError = result;
+        glFailedWithoutCode = false;
+    }
     return result;
+}
+
+// True when the transfer moved all of its bytes. Otherwise the cause is noted for the error
+// screen: Check takes an error code and clears the flag, a mere short count leaves it set.
+bool Complete(int moved, int size) {
+    if (moved == size) return true;
+    glFailedWithoutCode = true;
+    Check(moved);
+    return false;
+}
+
+bool ReadAll(int h, void* data, int size) { return Complete(File_Read(h, data, size), size); }
+
+bool WriteAll(int h, const void* data, int size) { return Complete(File_Write(h, data, size), size); }
+
+// Always closes, but notes a failed close only when everything before it went well, so that the
+// error screen names the first cause.
+bool CloseFile(int h, bool ok) {
+    int closed = File_Close(h);
+    if (!ok) return false;
+    return Check(closed) >= 0;
 }
 
 // Whole-file save (mode 3) or load (mode 1) at offset 0.
@@ -44,8 +73,8 @@
     bool ok = Check(File_Seek(h, 0, 1)) >= 0;
     // A short transfer counts as failure, and so does a failed close below, since a save isn't
     // finished until the file has closed.
-    if (ok) ok = (save ? File_Write(h, data, size) : File_Read(h, data, size)) == size;
-    if (Check(File_Close(h)) < 0) ok = false;
+    if (ok) ok = save ? WriteAll(h, data, size) : ReadAll(h, data, size);
+    ok = CloseFile(h, ok);
     if (!ok) {
         ShowFileError();
         return 13;
@@ -96,8 +125,8 @@
         ShowFileError();
         return 19;
     }
-    bool written = File_Write(h, &t, sizeof t) == static_cast<int>(sizeof t);
-    if (Check(File_Close(h)) < 0) written = false;
+    bool written = WriteAll(h, &t, sizeof t);
+    written = CloseFile(h, written);
     if (!written) {
         ShowFileError();
         return 21;
@@ -286,8 +315,8 @@
         ShowFileError();
         return 19;
     }
-    bool ok = File_Write(h, &rec, sizeof rec) == static_cast<int>(sizeof rec);
-    if (Check(File_Close(h)) < 0) ok = false;
+    bool ok = WriteAll(h, &rec, sizeof rec);
+    ok = CloseFile(h, ok);
     if (!ok) {
         ShowFileError();
         return 21;
@@ -307,7 +336,9 @@
     }
     ST_TRACK_RECORD rec;
     for (;;) {
-        if (File_Read(h, &rec, sizeof rec) != static_cast<int>(sizeof rec)) {
+        // Reaching the end without a match brings no error code, so the screen then shows the
+        // general text.
+        if (!ReadAll(h, &rec, sizeof rec)) {
             File_Close(h);
             ShowFileError();
             return 20;
@@ -397,8 +428,10 @@
         {-8003, "空间不足"}, {-8002, "文件不存在"}, {-8001, "文件已存在"},
     };
     const char* text = "其它错误";
+    // No row has code 0, so a failure without a code keeps the general text.
+    int code = glFailedWithoutCode ? 0 : glLastFileError;
     for (const auto& row : kTexts)
-        if (row.code == glLastFileError) text = row.text;
+        if (row.code == code) text = row.text;
     ScreenClearLines(2, 7);
     ScreenShowLine("文件错误", 2, 1, 0);
     ScreenShowLine(text, 6, 1, 0);
